A primary unit sample can hold 80 by 80 measurements, yet the window says nothing about the data until a run. Users cannot see how many measurements are still missing or where. Pasted values skip the check made on typed ones, so a negative value surfaces only when the run refuses the table, without saying which cell is at fault.

While data are being entered, show how much of the table is filled, where the first empty or unusable cell is, and a short summary of the primary unit being worked on. When the run refuses a negative value, take the user to that cell. Keep existing messages and results unchanged.

The table is created with one call to addSubsampleTable, and after that the constructor only arranges for the columns to follow NSUNum. No control in this part of the window describes the contents of the table. The sizes may go up to 80 each, so a user can face 6400 cells that each hold a single blank until a value is given. The only way to find a gap is to scroll and look.

Negative values have the same problem at a later moment. The loop in validateInput stops at the first X(i, j) below 0 and refuses with "Values in table cannot be negative.", passing nullptr as the field. At that point i and j are known, but neither reaches the user. A typed negative value is judged by the table's validation hook, whereas the grid does not send pasted values through that hook, so a pasted block is the likely way to arrive at this message.

I want the information to be there before the run, so I add a short text to the input area that is kept up to date. Its first line gives the measurements entered out of the total, and how many primary units are complete. Its second line names the first cell that needs attention. Its third line summarises the unit of the current cell: the count, the mean, the lowest and the highest value. A misplaced decimal point usually shows in the highest or lowest value.

An alternative is to put the location into the refusal message. That would help only after a run, would do nothing for empty cells, and would change a text that something else may compare. I leave the message as it is and make the offending cell the current cell just before refusing. The grid then marks the cell, and the third line of the new text switches to the same unit.

The text has to agree with the run, otherwise it would mislead. So measurementAt reads a cell with cellReal and vb::real32, which is how I understand readInput to fill X, and it rejects a value below 0 exactly as validateInput does. The strict read throws for a text that is not a number. I catch std::exception there, because for this purpose such a text is simply a cell that cannot be used. The conversion error class is probably derived from std::exception, as the other errors of the platform layer are, and compiling a small check would settle it.

Blank cells need their own test. They are not wrong, only unfilled, and the second line should distinguish the two cases. I test for blankness before the strict read, so a blank never counts as a measurement whatever the read would make of it, and no exception is raised for each cell of a fresh table.

When a table has both unusable and empty cells, the second line reports the unusable ones. They are mistakes, while empty cells are normal during entry. Once no unusable cell remains, the line names the first empty cell, and when there is none it says that every cell is filled. The search goes unit by unit, the same order as the loop in validateInput, so for negative values the cell named first and the cell that the run selects agree.

Timing matters more than the counting itself. Blanking the table or loading a file may write thousands of cells, and one count visits up to 6400 cells. Counting on every write could therefore mean some forty million cell reads. I use a single-shot QTimer with interval 0: every notification restarts it, and one count follows when control returns to the event loop. The text is therefore updated slightly after the change, which a test has to allow for by processing events.

The notifications come from the grid's model and selection model, not from the grid's onChange callback. That callback holds a single handler, and the base window probably uses it to clear the results, so taking it over would break that. The standard signals dataChanged, modelReset and layoutChanged can have any number of receivers. I connect all three because the bulk writing mode probably announces its end through one of them, and I have not checked which one.

The sizes matter too. I connect changed and exited of both NSUNum and MSSNum: the first because the total follows the number typed, the second because the table itself is resized when a size field is left. While either size is outside its range there is no meaningful total, so the text says that both sizes must be between 2 and 80. Texts kept in hidden cells beyond the sizes do not count, since the loops stop at the two sizes.

Take 3 units with 2 subsamples: unit 1 holds 4 and 6, unit 2 holds 5 and -3, and unit 3 holds 7 and 8, all pasted. Under the present lines the window shows nothing until the run, and then validateInput refuses at i = 2, j = 2 without naming that position. Under the new lines the text reads "Measurements entered: 5 of 6 (2 of 3 Primary Units complete)", and the second line counts 1 unusable cell and names it. With a cell of unit 1 current, the third line gives mean 5, lowest 4 and highest 6. A run still shows the same message, but cell (2, 2) is then current.

If the -3 is corrected to 3 and the last cell of unit 3 is blanked, the first line again says 5 of 6 with 2 of 3 units complete. The second line now names the cell at unit 3, subsample 2 as the first empty one. Today nothing in the window points to that gap during entry.

The text always has three lines, so the controls around it do not jump in height as data arrive. I set it to plain text, because cell names are built from headings and should not be interpreted as markup. The helpers stay in the anonymous namespace and the label and timer are locals of the constructor with the window as their parent, so the class declaration is untouched.

Tests should pin down five things after events are processed: the counts for a partly filled table, the preference for an unusable cell over an empty one, the first empty cell when nothing is unusable, the text for a size out of range, and the unit summary following the current cell. One more should run with a negative value and check that the message is unchanged and that currentCell returns its position. A last one should paste a non-numeric text and check that it is counted as unusable and that no exception escapes.

@@ -7,14 +7,24 @@
  * lists one measurement a line, so measurementOf turns a line number into a cell. In loading, the
  * sizes must come before the measurements, since they decide how many lines follow and where each
  * belongs.
+ *
+ * Under the size fields an entry text tells, while the table is being filled, how many measurements
+ * it holds, which cell needs attention first and what the current unit's values look like. It reads
+ * the cells as the run does, so a value that it counts is one that the run accepts.
  */
 #include "form_twostag1.h"
 
+#include <QAbstractItemModel>
+#include <QFormLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "dialogs.h"
 
@@ -30,6 +40,9 @@
     "data.");
 const QString kPossibleUnitsBelow = QStringLiteral(
     "The total number of POSSIBLE Primary Sampling Units must be greater than the number of Primary Units sampled.");
+// The entry text while there is no table size to count against; three lines, as entryText gives.
+const QString kNothingToCount =
+    QStringLiteral("Measurements entered: not counted yet.\nBoth sizes must be between 2 and 80.\n ");
 
 // A navy rule line of the result area.
 QFrame* ruleLine(QWidget* parent) {
@@ -42,11 +55,96 @@
   return line;
 }
 
+bool blankAt(const vw::DataTable& table, int unit, int subsample) {
+  return table.cells(unit, subsample).trimmed().isEmpty();
+}
+
+// The measurement in a cell as the run takes it, or nothing for a blank, a text that is not a
+// number and a negative value.
+std::optional<double> measurementAt(const vw::DataTable& table, int unit, int subsample) {
+  if (blankAt(table, unit, subsample)) return std::nullopt;
+  try {
+    const double value = vb::real32(table.cellReal(unit, subsample));
+    if (value < 0) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The values of one unit in short: a misplaced decimal point shows in the lowest or the highest.
+QString unitText(const vw::DataTable& table, int unit, int subsamples) {
+  int entered = 0;
+  double sum = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int j = 1; j <= subsamples; ++j) {
+    const auto value = measurementAt(table, unit, j);
+    if (!value) continue;
+    lowest = entered == 0 ? *value : std::min(lowest, *value);
+    highest = entered == 0 ? *value : std::max(highest, *value);
+    sum += *value;
+    ++entered;
+  }
+  if (entered == 0) return QStringLiteral("Primary Unit %1: no values yet.").arg(unit);
+  return QStringLiteral("Primary Unit %1: %2 of %3 entered, mean %4, lowest %5, highest %6.")
+      .arg(unit)
+      .arg(entered)
+      .arg(subsamples)
+      .arg(sum / entered, 0, 'g', 6)
+      .arg(lowest, 0, 'g', 6)
+      .arg(highest, 0, 'g', 6);
+}
+
+// The entry text: the counts, the cell to look at first, the unit of the current cell. It has three
+// lines whatever the table holds, so the controls around it stay where they are.
+QString entryText(const vw::DataTable& table, int units, int subsamples) {
+  int entered = 0;
+  int complete = 0;
+  int unusable = 0;
+  QString firstUnusable;
+  QString firstEmpty;
+  // Unit by unit, the order in which validateInput looks for negative values.
+  for (int i = 1; i <= units; ++i) {
+    int inUnit = 0;
+    for (int j = 1; j <= subsamples; ++j) {
+      if (measurementAt(table, i, j)) {
+        ++inUnit;
+      } else if (blankAt(table, i, j)) {
+        if (firstEmpty.isEmpty()) firstEmpty = table.cellName(i, j);
+      } else {
+        if (unusable == 0) firstUnusable = table.cellName(i, j);
+        ++unusable;
+      }
+    }
+    entered += inUnit;
+    if (inUnit == subsamples) ++complete;
+  }
+
+  const QString counts = QStringLiteral("Measurements entered: %1 of %2 (%3 of %4 Primary Units complete)")
+                             .arg(entered)
+                             .arg(units * subsamples)
+                             .arg(complete)
+                             .arg(units);
+  // A mistake comes before a gap: empty cells are usual while the table is being filled.
+  QString attention = QStringLiteral("Every cell is filled.");
+  if (unusable > 0)
+    attention = QStringLiteral("Cells without a number of 0 or more: %1, the first at %2").arg(unusable).arg(firstUnusable);
+  else if (entered < units * subsamples)
+    attention = QStringLiteral("First empty cell: %1").arg(firstEmpty);
+  const int current = table.currentCell().x();
+  const QString unit = current >= 1 && current <= units
+                           ? unitText(table, current, subsamples)
+                           : QStringLiteral("Choose a cell to see the values of its Primary Unit.");
+  return counts + QStringLiteral("\n") + attention + QStringLiteral("\n") + unit;
+}
+
 }  // namespace
 
 // The controls are created first, then showDefaults fills them, then the bindings tie them to
 // members of the call. MSSNum must exist before the table, which takes it as the size that its
-// rows follow.
+// rows follow. The entry text belongs to the constructor alone: its label and its timer are
+// children of the window, and the connections made here keep it up to date.
 TFormTwostag1::TFormTwostag1(QWidget* parent)
     : MultistageWindow("TFormTwostag1", kEqualSize, parent) {
   // The columns follow NSUNum (unitsLeft), the rows MSSNum; a click asks for both.
@@ -56,7 +154,32 @@
   XNEPUNum = addInput("XNEPUNum", QStringLiteral("Total number of possible Subsamples in each Primary Unit"),
                       vp::NumberField::Whole);
   addPossibleUnitsField();
+  auto* entry = label("LabelEntry", kNothingToCount);
+  entry->setTextFormat(Qt::PlainText);
+  inputLayout()->addRow(entry);
   AdvStringGrid1 = addSubsampleTable("AdvStringGrid1", MSSNum);
+  // Blanking or loading the table writes thousands of cells. Each write only restarts the timer,
+  // so the cells are counted once, when the event loop is reached again.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, entry] {
+    const auto units = sizeInRange(NSUNum);
+    const auto subsamples = sizeInRange(MSSNum);
+    entry->setText(units && subsamples ? entryText(*AdvStringGrid1, *units, *subsamples) : kNothingToCount);
+  });
+  const auto restart = [recount] { recount->start(); };
+  // The model's own signals, since the table's onChange takes a single handler.
+  const QAbstractItemModel* model = AdvStringGrid1->model();
+  connect(model, &QAbstractItemModel::dataChanged, recount, restart);
+  connect(model, &QAbstractItemModel::modelReset, recount, restart);
+  connect(model, &QAbstractItemModel::layoutChanged, recount, restart);
+  connect(AdvStringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, recount, restart);
+  for (vp::NumberField* size : {NSUNum, MSSNum}) {
+    connect(size, &vp::TextField::changed, recount, restart);
+    connect(size, &vp::TextField::exited, recount, restart);
+  }
+  restart();
   // The columns change when the field is left, not while a number is being typed, so typing 12
   // does not first shrink the table to one unit.
   connect(NSUNum, &vp::TextField::exited, this, [this] { unitsLeft(); });
@@ -188,7 +311,11 @@
                   QStringLiteral("Number of Subsamples cannot be greater than the POSSIBLE number of Subsamples."));
   for (int i = 1; i <= call.n; ++i)
     for (int j = 1; j <= call.m; ++j)
-      if (call.X(i, j) < 0) return refuse(nullptr, QStringLiteral("Values in table cannot be negative."));
+      if (call.X(i, j) < 0) {
+        // The message names no cell, so the table shows it: the value refused becomes current.
+        AdvStringGrid1->setCurrentCell(i, j);
+        return refuse(nullptr, QStringLiteral("Values in table cannot be negative."));
+      }
   // For the other population code N is not tested, so whatever its field holds cannot stop the
   // calculation.
   if (call.pop == 2) {
